The tests for picture output say little about the actual contents of the two formats with 16-bit components, W016 and Y216. Pictures deeper than 8 bits are also filled with test samples larger than their format can hold, so they are poor material for checking values. Please make the test pictures hold valid samples at their own depth. Then check, on odd sizes, that 4:2:0 pictures written as W016 and 4:2:2 pictures written as Y216 keep every sample at the top of its word. The 8-bit row shift and a W016 target with too short a chroma stride should be covered too.

The header of `pixel_out.h` makes a precise promise for `PixelWriter::write`: layouts that the decoder has already are copied, and those of more than 8 bits are copied as value << (16 - depth). W016 and Y216 are the two output formats where that promise matters, because their components are 16-bit words. The comment at the top of the test file lists what `write` is checked on: odd sizes, the existence of conversions, the colour matrix and refusals. The exact words of W016 and Y216 are not on that list.

The existing conversion test is named `EveryDecodedLayoutToEveryFormat_HasAConversion`, and its name and the header comment both suggest that it asks whether a conversion exists, not what it produces. A wrong shift inside `write`, or U and V swapped on the way to Y216, would probably get past it. The packing helpers have value checks of their own, but those do not show that `write` picks the right helper with the right shift and the right planes.

Before I can compare values, the input has to be sound. `picture()` fills every plane byte by byte with `i * 7 + p`, whatever the format is. For 8-bit formats that is a good pattern. For a 10-bit format two neighbouring bytes form one sample, so the first luma word consists of the bytes 0 and 7. On a little-endian machine that is 0x0700, or 1792, while a 10-bit sample cannot exceed 1023.

Such a sample makes any expectation murky. Shifting 1792 left by 6 gives 114688, which does not fit in 16 bits and becomes 49152 when truncated. The valid sample 768 also gives 49152. A test on these inputs would partly pin what happens to bits that a decoder never sets, and the contract says nothing about them. I therefore want the picture itself to be valid, and not a mask hidden in the comparison.

So `picture()` gets a second way to fill a plane. When the component depth from the pixel format descriptor is above 8, it writes `uint16_t` words with the same formula, wrapped at `1 << depth`. The first two luma words of a 10-bit picture become 0 and 7, and word 147, which would be 1029, wraps to 5. The number of words is half the number of bytes, so the padding at the end of each row is still filled, as the comment above the loop says. The 8-bit branch keeps the present formula, so the 8-bit pictures of the other tests stay as they are.

I considered giving `picture()` an extra parameter for the range of its samples. The format already says how deep it is, so a parameter could only repeat that or contradict it, and each call that builds a deep picture would have to remember it. Deriving the depth keeps the signature and improves the existing deep pictures at once. The refusal test already builds a `AV_PIX_FMT_YUV422P10` picture, and it does not depend on the sample values, since its targets must stay untouched.

The expected values come from one small helper, `topWordOf`. It reads a sample from the frame at the width that the depth calls for and moves it up by 16 minus the depth. I prefer this to calling `shiftRow` or `packY216Row` to build the expectation, because then a fault in a helper could appear on both sides of the comparison. The rule in `topWordOf` is the one that the library header states, so the test holds `write` against its contract.

For W016 the natural sources are the 4:2:0 layouts of 8, 10 and 12 bits, because they have the same planes and the same chroma size. I use 17 by 19 pixels, so each chroma plane has 9 by 10 samples and the rounding up is exercised in both directions. The strides are exactly two bytes per sample, which leaves no room for a row that is too long. Luma word 1 has the value 7 in all three sources, so it must arrive as 1792 from 8 bits, 448 from 10 bits and 112 from 12 bits. A fixed shift would fail for at least two of them.

For Y216 the matching sources are the 4:2:2 layouts of 8 and 10 bits. Two pixels share the four words Y U Y V, so 17 pixels need nine such groups, which is 36 words or 72 bytes per row. From the 10-bit picture the first group must be 0, 64, 448, 128. From the 8-bit picture it must be 0, 256, 1792, 512. The planes start at different values because `p` is part of the pattern, so swapped chroma shows in the very first group.

An odd width leaves one luma word in the last group without a pixel of its own. The test for `packYuyvRow` shows that YUYV repeats the last luma sample there, but the header does not say so for Y216. I compare the 17 real luma samples and all nine samples of each chroma plane, and I leave the spare word alone. Pinning it would turn a guess into a requirement.

The 8-bit overload of `shiftRow` also deserves a direct case beside the existing 12-bit one. It takes no shift argument, just like the 8-bit overload of `packY216Row`, which moves 1 to 256 and 255 to 0xFF00. The same rule gives 0, 256 and 0xFF00 for the inputs 0, 1 and 255. If the W016 check on an 8-bit picture ever fails, this small case tells whether the row loop or its use in `write` is to blame.

The refusal test covers Y216 with a stride that is one byte short, Y216 at an odd address, and I420 without planes. It never has a planar target whose luma fits and whose chroma does not. I add a W016 target for the 64 by 48 picture with strides of 128, 64 and 63 bytes. The last one is a byte short of 32 V samples of two bytes each. The three plane addresses lie inside the existing buffer, so the final check for 0xEE covers this refusal as well, and the comment has to speak of four refusals.

Every expectation follows either from the contract in the headers or from checks that exist already, so the program should pass as it stands. I leave out conversions that change the chroma layout, because those go through swscale and exact values there would depend on its rounding. The failure messages name the source format, the plane and the position where these vary, so a wrong word can be traced without a debugger. The file comment should also mention the depth of the pattern and the new value checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the row packers and PixelWriter, which copy decoded frames into host targets given by
  * fourcc, planes and strides. The row helpers are checked on tiny hand-made rows. picture() builds
- * an FFmpeg frame filled with a position-dependent pattern, so any misplaced byte shows.
- * PixelWriter.write is checked on odd sizes, on a conversion from every listed decoded layout to
- * every listed format, on the colour matrix chosen by height, and on refusing targets that do not
- * fit without touching them.
+ * an FFmpeg frame filled with a position-dependent pattern that stays within the depth of its
+ * format, so any misplaced sample shows. PixelWriter.write is checked on odd sizes, on the exact
+ * words of W016 and Y216 made from pictures of the same chroma layout, on a conversion from every
+ * listed decoded layout to every listed format, on the colour matrix chosen by height, and on
+ * refusing targets that do not fit without touching them.
  */
 #include "mfimport/video/pixel_out.h"
 
@@ -48,6 +49,10 @@
   // A shift of 4 turns 12-bit 4095 into 65520.
   shiftRow(in, 3, 4, out.data());
   EXPECT_EQ(out, (std::array<uint16_t, 3>{0, 16, 65520}));
+  // The 8-bit overload takes no shift and moves each byte into the upper half.
+  uint8_t const in8[] = {0, 1, 255};
+  shiftRow(in8, 3, out.data());
+  EXPECT_EQ(out, (std::array<uint16_t, 3>{0, 256, 0xFF00}));
 }
 
 lav::Frame picture(AVPixelFormat format, int width, int height) {
@@ -60,9 +65,24 @@
     // Chroma planes use the format's vertical subsampling rounded up, so 19 rows at 4:2:0 give 10;
     // the pattern fills row padding too.
     int const rows = p == 0 ? height : AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
-    for (int i = 0; i < rows * frame->linesize[p]; ++i) frame->data[p][i] = static_cast<uint8_t>(i * 7 + p);
+    if (int const depth = av_pix_fmt_desc_get(format)->comp[p].depth; depth > 8) {
+      // Words wrap at the depth of the format: a decoder leaves the bits above it clear.
+      auto* const words = reinterpret_cast<uint16_t*>(frame->data[p]);
+      for (int i = 0; i < rows * frame->linesize[p] / 2; ++i)
+        words[i] = static_cast<uint16_t>((i * 7 + p) % (1 << depth));
+    } else {
+      for (int i = 0; i < rows * frame->linesize[p]; ++i) frame->data[p][i] = static_cast<uint8_t>(i * 7 + p);
+    }
   }
   return frame;
+}
+
+// What W016 and Y216 hold for sample `x` of row `y` in plane `p`: its value at the top of 16 bits.
+uint16_t topWordOf(AVFrame const& frame, int p, int x, int y) {
+  int const depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[p].depth;
+  uint8_t const* const row = frame.data[p] + y * frame.linesize[p];
+  int const value = depth > 8 ? reinterpret_cast<uint16_t const*>(row)[x] : row[x];
+  return static_cast<uint16_t>(value << (16 - depth));
 }
 
 TEST(PixelWriting, OddSizes_CopyEveryChromaSample) {
@@ -78,6 +98,28 @@
   for (int y = 0; y < 10; ++y)
     EXPECT_TRUE(std::equal(planes[2].begin() + 9 * y, planes[2].begin() + 9 * (y + 1),
                            frame->data[2] + y * frame->linesize[2]));
+}
+
+TEST(PixelWriting, W016_HoldsEverySampleAtTheTopOfItsWord) {
+  // 4:2:0 pictures have the planes of W016 already, so their values are only shifted: by 8, 6 and 4.
+  for (AVPixelFormat const from : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12}) {
+    lav::Frame const frame = picture(from, 17, 19);
+    int const widths[] = {17, 9, 9}, heights[] = {19, 10, 10};
+    std::vector<uint16_t> planes[3];
+    PictureTarget target{};
+    for (int p = 0; p < 3; ++p) {
+      planes[p].resize(static_cast<size_t>(widths[p] * heights[p]));
+      target.plane[p] = reinterpret_cast<uint8_t*>(planes[p].data());
+      target.stride[p] = widths[p] * 2;
+    }
+    PixelWriter writer;
+    ASSERT_TRUE(writer.write(*frame, mpegFourcc("W016"), target)) << av_get_pix_fmt_name(from);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < heights[p]; ++y)
+        for (int x = 0; x < widths[p]; ++x)
+          ASSERT_EQ(rowOf<uint16_t>(target, p, y)[x], topWordOf(*frame, p, x, y))
+              << av_get_pix_fmt_name(from) << " plane " << p << " at " << x << ", " << y;
+  }
 }
 
 TEST(PixelWriting, EveryDecodedLayoutToEveryFormat_HasAConversion) {
@@ -104,6 +146,27 @@
   }
 }
 
+TEST(PixelWriting, Y216_HoldsEverySampleAtTheTopOfItsWord) {
+  for (AVPixelFormat const from : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10}) {
+    lav::Frame const frame = picture(from, 17, 19);
+    // Two pixels share the words Y U Y V, so 17 pixels take nine groups, 72 bytes. The luma word
+    // that the last group has to spare is not looked at.
+    std::vector<uint16_t> plane(9 * 4 * 19);
+    PictureTarget target{{reinterpret_cast<uint8_t*>(plane.data()), nullptr, nullptr, nullptr}, {72, 0, 0, 0}};
+    PixelWriter writer;
+    ASSERT_TRUE(writer.write(*frame, mpegFourcc("Y216"), target)) << av_get_pix_fmt_name(from);
+    for (int y = 0; y < 19; ++y) {
+      uint16_t const* const row = rowOf<uint16_t>(target, 0, y);
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(row[2 * x], topWordOf(*frame, 0, x, y)) << av_get_pix_fmt_name(from) << " Y " << x << ", " << y;
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(row[4 * x + 1], topWordOf(*frame, 1, x, y)) << av_get_pix_fmt_name(from) << " U " << x << ", " << y;
+        ASSERT_EQ(row[4 * x + 3], topWordOf(*frame, 2, x, y)) << av_get_pix_fmt_name(from) << " V " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // ITU-R BT.601 and BT.709 differ most in red.
 TEST(PixelWriting, OfPicturesWithoutAMatrix_FollowsTheirHeight) {
   // Fills a 16-pixel-wide frame with one flat colour and converts it to BGR4 with stride 64, four
@@ -129,12 +192,15 @@
   std::vector<uint8_t> plane(64 * 48 * 4 + 1, 0xEE);
   PixelWriter writer;
   // A stride of 255 is one byte short of 64 Y216 pixels at 4 bytes each. An odd start address
-  // misaligns the 16-bit words, and an empty target has no planes. After all three refusals, every
-  // byte must still be 0xEE.
+  // misaligns the 16-bit words, a V stride of 63 is one byte short of 32 W016 samples, and an empty
+  // target has no planes. After all four refusals, every byte must still be 0xEE.
   PictureTarget narrow{{plane.data(), nullptr, nullptr, nullptr}, {255, 0, 0, 0}};
   EXPECT_FALSE(writer.write(*frame, mpegFourcc("Y216"), narrow));
   PictureTarget odd{{plane.data() + 1, nullptr, nullptr, nullptr}, {256, 0, 0, 0}};
   EXPECT_FALSE(writer.write(*frame, mpegFourcc("Y216"), odd));
+  PictureTarget narrowChroma{
+      {plane.data(), plane.data() + 128 * 48, plane.data() + 128 * 48 + 64 * 24, nullptr}, {128, 64, 63, 0}};
+  EXPECT_FALSE(writer.write(*frame, mpegFourcc("W016"), narrowChroma));
   PictureTarget none{};
   EXPECT_FALSE(writer.write(*frame, mpegFourcc("I420"), none));
   EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0xEE; }));
